The terminal simulator handles its two millisecond options, `--delay` and `--answer-after`, in three separate steps. Each has a plain integer variable, an option that repeats the same non-negative check, and a conversion into `options` after parsing. If one of these steps is forgotten for a millisecond option, the program may accept the option and silently ignore it. Handle both options in one common way, so that the parsed value goes straight into the terminal's options as a duration. The command line must behave as today: same option names, help descriptions, rejection of negative values, and zero when an option is omitted.

Most options in `main` bind straight to a field of `options`: `--piece` writes `options.piece`, and `--cancel-at` writes `options.cancelAtWrite`. The two durations do not. `delay` and `answerAfter` are local `int` variables, both start at 0, and both are registered with `->check(CLI::NonNegativeNumber)`. After `CLI11_PARSE`, two assignments wrap them in `std::chrono::milliseconds` and store them in `options.delay` and `options.answerAfter`. So one setting is spread over a declaration, a registration and a conversion, and the pattern is written out twice.

The cause is a difference of type: the command line gives a whole number, while the fields of `TerminalOptions` are durations. The weak point is the last step. If someone registers another millisecond option and forgets the assignment after parsing, the program still compiles, the help text lists the option and the parser accepts it, yet the terminal never receives the value. For a tool whose purpose is to misbehave on demand, that is a bad failure, because a test could pass while the requested slowness never happened.

I want the conversion to happen where the option is registered. A small helper in an unnamed namespace, `AddMillisecondsOption`, takes the app, the option name, the target duration and the description. It registers the option through `add_option_function<int>`, whose callback stores the parsed count in the target as milliseconds, and it applies the non-negative check itself. Both registrations then look like their neighbours: they name a field of `options` and a description. The two locals and the two later assignments have no purpose any more.

I considered binding `options.delay` directly with `add_option`, but that would rely on how CLI11 converts text into a chrono type, and a different reading of the number or a different type name in the help could follow. CLI11's own time-unit transformers would accept suffixes, which changes the command line. Keeping `int` as the parsed type avoids both. A helper that only returned the check and left the conversion after parsing would remove less duplication and keep the step that is easy to forget.

Take `--delay 50`. At present the parser puts 50 in `delay`, and the assignment after parsing makes `options.delay` 50 ms. With the helper, the callback receives 50 during parsing and sets `options.delay` to 50 ms directly. With `--answer-after -5`, the check rejects the value in both forms, so `CLI11_PARSE` returns from `main` before anything is served; the callback does not have to deal with negative counts.

An omitted option needs a closer look, because the present code always assigns, even if only the initial 0. With the helper, the callback does not run when the option is missing, so the field keeps what it had. `TerminalOptions` initialises both `delay` and `answerAfter` to zero, so the result is still 0 ms. The callback holds a reference to the target, which is safe here because `options` is a local of `main` and is declared before any option is registered. The helper's comment states that lifetime requirement. The helper also names `std::string` and `std::chrono` itself, so I include `<string>` and `<chrono>` directly rather than depend on other headers for them.

A test should start the simulator with `--delay 50` and with `--answer-after 50` and confirm that the pause really takes place, since acceptance by the parser alone proves little. It should also pin down that -5 is refused for both options, that 0 is accepted, and that leaving both out gives no pause. Comparing the `--help` output before and after is a cheap further check, because the names, descriptions, registration order and integer type are all meant to stay the same. The quiet time of 200 ms set after parsing is a fixed value and not an option, so it stays where it is.

@@ -8,8 +8,10 @@
 // --cancel-at N, --unplug-at N, --silent, --answer-after MS. --remove-sent hands each file over
 // (removes it once delivered) instead of keeping it.
 // --trace prints one line per request and its outcome.
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,32 +19,44 @@
 #include "viruzedi/Platform.h"
 #include "platform/PseudoTerminal.h"
 
+namespace {
+
+// Adds an option that takes a whole number of milliseconds, not below zero,
+// and stores it in `target` as a duration. `target` keeps its value when the
+// option is not given; it must live until `app` has parsed its arguments.
+void AddMillisecondsOption(CLI::App& app, const std::string& name,
+                           std::chrono::milliseconds& target,
+                           const std::string& description) {
+  app.add_option_function<int>(
+         name,
+         [&target](const int& count) { target = std::chrono::milliseconds(count); },
+         description)
+      ->check(CLI::NonNegativeNumber);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"A portable terminal on a pseudo-terminal"};
   viruzedi::TerminalOptions options;
-  int delay = 0;
-  int answerAfter = 0;
   bool trace = false;
   app.add_option("--folder", options.folder, "The terminal's files (<n>.txt)")->required();
   app.add_option("--corrupt", options.corruptByte,
                  "Spoil the byte at this position of each transfer, each way");
   app.add_option("--piece", options.piece, "Write in pieces of this many bytes");
-  app.add_option("--delay", delay, "Wait this many milliseconds before each piece")
-      ->check(CLI::NonNegativeNumber);
+  AddMillisecondsOption(app, "--delay", options.delay,
+                        "Wait this many milliseconds before each piece");
   app.add_option("--cancel-at", options.cancelAtWrite,
                  "Cancel each transfer in place of its write number N");
   app.add_flag("--silent", options.silent, "Read the requests and answer nothing");
-  app.add_option("--answer-after", answerAfter,
-                 "Begin each transfer this many milliseconds after its request")
-      ->check(CLI::NonNegativeNumber);
+  AddMillisecondsOption(app, "--answer-after", options.answerAfter,
+                        "Begin each transfer this many milliseconds after its request");
   app.add_flag("--remove-sent", options.removeSent,
                "Remove a file once the workstation acknowledged its end (else keep it)");
   app.add_option("--unplug-at", options.unplugAtWrite,
                  "Go away (the line hangs up) in place of the first transfer's write number N");
   app.add_flag("--trace", trace, "Print one line per request and its outcome");
   CLI11_PARSE(app, argc, argv);
-  options.delay = std::chrono::milliseconds(delay);
-  options.answerAfter = std::chrono::milliseconds(answerAfter);
   // A spoiled block's rest comes at once on a pseudo-terminal.
   options.timing.quietTime = std::chrono::milliseconds(200);
 
